A map file that is in the folder but cannot be read is treated today as a map without fields. The user gets a single blank entry, and the map log says the map was present. Choosing a field list should pass over such a map, use the next map for that transaction type that can be read, and otherwise use the default list. The map log lines should name the map that could not be read. Adding to an existing map log that cannot be read should report failure and leave the log alone, because its earlier lines are lost today.

The root of the problem is readWhole. It opens an ifstream, streams its buffer into a stringstream and returns whatever arrived, and it never looks at the state of either stream. A file that does not open therefore gives the same result as an empty file, and the comment above the function says so. The callers have no means of telling the two cases apart.

In chooseFieldList this matters because presence and readability are separate questions. csvPresent and xmlPresent come from isFile, which probably asks only whether a regular file exists under that name. A map whose permissions deny reading passes that test, and readFrom then parses empty text. By the comment on readFrom, a map without names leaves one blank entry and does not bring back the default list, so the user ends up with no fields at all.

Take an 835 where QX835.csv exists but denies reading and no XML map is there. Under the present lines the names become one blank entry. The log lines are "835 CSV Map file ", then "Map File : QX835.csv", the current directory, "1 Field = " with nothing after it, and a field count of 1. That log describes a successful read of a strange map, which sends whoever reads it looking in the wrong direction.

Under the new lines the same folder gives "Map File Cannot Be Read : QX835.csv", followed by "No Readable Map, Using Default 835 Mapping. " and the count of the default list. The names are the 835 default list, which is what the user would have had with no map file there. If a readable XML map is also present, its names are used instead, and the usual "835 XML Map file " block follows the line about the CSV map.

I consider going straight to the default list when the CSV map cannot be read, but the XML map is the better second choice. It belongs to the same type, and the code already uses it when the CSV map is absent. An XML map can be out of date beside a newer CSV one, which is why the log has to name the map that was passed over. The order of preference stays CSV before XML.

The smallest way to carry the distinction is for readWhole to return an optional string. Testing for an empty string in the callers would not do, because an empty map file is legitimate and has a defined meaning here. With the optional, a zero-length file still comes back as an engaged empty string and still leads to the single blank entry. Only a failed read gives nullopt.

Opening is not the only step that can fail. The present stream insertion also hides an error in the middle of a file, and it returns the part read so far, which could yield a shortened field list. I read in chunks with in.read and append gcount characters each time, so the short last chunk is kept. After the loop, in.bad() separates a read error from the ordinary end of file, which sets only eofbit and failbit. How reliably a read error shows up as badbit depends on the standard library, so the failed open is the case I count on everywhere.

With the chunked loop nothing in readWhole needs stringstream, so the sstream header gives way to optional. The array header is already used in this source, and the chunk buffer can rely on it.

In chooseFieldList I put the read and its log line into one small lambda, readMap, because the 277 and 271 branch reads its map without going through readFrom. readFrom calls readMap, returns false before touching chosen.names or logging the map as present, and returns true at its end. The 837 and 835 branches can then try the CSV map, then the XML map, and reach the default list only when neither attempt succeeded.

The two messages for the default list need attention too. "Mapping File Not Found." and "No Map Found," are wrong when a file was found but could not be read. I keep both texts exactly as they are for the case they describe, and use a readable-map wording only when readMap has recorded a failure in unreadable. Anyone who searches old logs for the existing texts still finds them for absent maps and for a forced default.

The 277 and 271 branch logs nothing today. It keeps that silence for a map that is read and for one that is absent, but an unreadable XML map now gives the one line naming it before the default list is used. The comment above the branches has to say this. The fields command takes only the names from chooseFieldList, so there the new log line is not seen, but the user still gets usable fields instead of a blank one.

writeMapLog has a more damaging version of the same fault. When it appends, it reads the old log and writes everything back through an atomic replacement. Replacing by rename generally needs rights on the folder, not read access to the old file. Suppose qxmap.log holds "XOA = 1" and "TXOA = 1" but cannot be read, and one line is to be added. Today the old text reads as empty, and the new file holds just that one line.

With the new lines writeMapLog returns false in that situation and does not write, so the old log survives. False already means that the log could not be written, which makes it the right answer here. The field selection presenter tests this result when it writes the opening lines. I still have to check what it does with a false from the appending call. An absent log still returns true, as before, and a call that does not append never reads the old file.

A test should pin down an unreadable CSV map alone, an unreadable CSV map beside a readable XML one, an unreadable XML map for a 277, and an append to an unreadable log whose content must be intact afterwards. Such tests can take away read permission, and they have to skip when they run with rights that ignore it. An empty map file that still gives one blank entry deserves a case of its own, since it is the neighbour most easily broken. A forced default beside an unreadable map should keep the not-found wording, because the file is then never opened.

@@ -1,7 +1,8 @@
 /*
  * Works out the list of field names for a transaction type and claim type. chooseFieldList derives
- * the map file names, reads and parses the CSV or XML map it finds in the folder or falls back to
- * a built-in list, and collects log lines in the form writeMapLog takes. The editing functions
+ * the map file names, reads and parses the first CSV or XML map in the folder that it can read or
+ * falls back to a built-in list, and collects log lines in the form writeMapLog takes, a line for
+ * each map it could not read among them. The editing functions
  * take a list by value and return the changed one, and xmlMapText writes a list in the form
  * parseXmlMap reads. A returned list holds at least one entry; a single blank one stands for no
  * fields.
@@ -12,7 +13,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <system_error>
 
 #include "shell/safe_file.h"
@@ -51,12 +52,20 @@
   return text;
 }
 
-// A map file that cannot be read reads as empty text.
-std::string readWhole(const fs::path& path) {
+// Gives nullopt for a file that cannot be opened or fails while being read, so that callers can
+// tell it from an empty file, which gives empty text.
+std::optional<std::string> readWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> chunk{};
+  // The last chunk is usually short: read() then fails, but gcount() still tells what it got.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means a read error.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 bool isFile(const fs::path& path) {
@@ -234,8 +243,11 @@
     // Choosing a list adds to the log only after an opening wrote it.
     if (!isFile(path)) return true;
     // The write below replaces the whole file, so adding lines means reading the old text and
-    // writing it again in front of them.
-    text = readWhole(path);
+    // writing it again in front of them. An old text that cannot be read would be lost that way,
+    // so the log is then left as it is.
+    std::optional<std::string> oldText = readWhole(path);
+    if (!oldText) return false;
+    text = std::move(*oldText);
   }
   for (const std::string& line : lines) {
     text += line;
@@ -247,13 +259,24 @@
 ChosenFieldList chooseFieldList(const fs::path& folder, std::string_view transactionType,
                                 std::string_view claimType, bool forceDefault) {
   ChosenFieldList chosen;
-  // Sets chosen.names first, because the count and the listing in the log are taken from it. A map
-  // that is present but holds no names leaves one blank entry; it does not bring back the default
-  // list.
+  // Set once a map that is present could not be read; it selects the wording for the default list.
+  bool unreadable = false;
+  const auto readMap = [&](const std::string& name) {
+    std::optional<std::string> text = readWhole(folder / name);
+    if (!text) {
+      unreadable = true;
+      chosen.logLines.push_back("Map File Cannot Be Read : " + name);
+    }
+    return text;
+  };
+  // False when the map cannot be read, with chosen.names untouched. Otherwise sets chosen.names
+  // first, because the count and the listing in the log are taken from it. A map that can be read
+  // but holds no names leaves one blank entry; it does not bring back the default list.
   const auto readFrom = [&](const std::string& name, bool csv, std::string_view present,
                             bool listNames) {
-    chosen.names =
-        csv ? parseCsvMap(readWhole(folder / name)) : parseXmlMap(readWhole(folder / name));
+    const std::optional<std::string> text = readMap(name);
+    if (!text) return false;
+    chosen.names = csv ? parseCsvMap(*text) : parseXmlMap(*text);
     chosen.logLines.emplace_back(present);
     chosen.logLines.push_back("Map File : " + name);
     chosen.logLines.push_back("Current Directory =" + folder.string());
@@ -263,6 +286,7 @@
       }
     }
     chosen.logLines.push_back(" Field Count " + rightAligned(chosen.names.size(), 10));
+    return true;
   };
   const std::string csv = csvMapName(transactionType, claimType);
   const std::string xml = xmlMapName(transactionType, claimType);
@@ -270,31 +294,31 @@
   // list.
   const bool csvPresent = !forceDefault && !csv.empty() && isFile(folder / csv);
   const bool xmlPresent = !forceDefault && !xml.empty() && isFile(folder / xml);
-  // A CSV map wins over an XML one when both are present. For an 835 the log also lists every name
-  // read, for an 837 only their number; 277 and 271 log nothing.
+  // A CSV map wins over an XML one when both can be read. For an 835 the log also lists every name
+  // read, for an 837 only their number; 277 and 271 log only a map that cannot be read.
   if (transactionType.starts_with("837")) {
-    if (csvPresent) {
-      readFrom(csv, true, " CSV 837 Map File Present ", false);
-    } else if (xmlPresent) {
-      readFrom(xml, false, "XML 837 Map File Present ", false);
-    } else {
+    const bool mapRead =
+        (csvPresent && readFrom(csv, true, " CSV 837 Map File Present ", false)) ||
+        (xmlPresent && readFrom(xml, false, "XML 837 Map File Present ", false));
+    if (!mapRead) {
       chosen.names = defaultFieldList(transactionType, claimType);
-      chosen.logLines.push_back("Mapping File Not Found. Using Default System Map " +
-                                std::string(claimType));
+      const std::string reason =
+          unreadable ? "Mapping File Not Readable." : "Mapping File Not Found.";
+      chosen.logLines.push_back(reason + " Using Default System Map " + std::string(claimType));
     }
   } else if (transactionType.starts_with("835")) {
-    if (csvPresent) {
-      readFrom(csv, true, "835 CSV Map file ", true);
-    } else if (xmlPresent) {
-      readFrom(xml, false, "835 XML Map file ", true);
-    } else {
+    const bool mapRead = (csvPresent && readFrom(csv, true, "835 CSV Map file ", true)) ||
+                         (xmlPresent && readFrom(xml, false, "835 XML Map file ", true));
+    if (!mapRead) {
       chosen.names = defaultFieldList(transactionType, claimType);
-      chosen.logLines.emplace_back("No Map Found, Using Default 835 Mapping. ");
+      chosen.logLines.emplace_back(unreadable ? "No Readable Map, Using Default 835 Mapping. "
+                                              : "No Map Found, Using Default 835 Mapping. ");
       chosen.logLines.push_back(" Field Count " + rightAligned(chosen.names.size(), 10));
     }
   } else if (transactionType.starts_with("277") || transactionType.starts_with("271")) {
-    chosen.names = xmlPresent ? parseXmlMap(readWhole(folder / xml))
-                              : defaultFieldList(transactionType, claimType);
+    std::optional<std::string> text;
+    if (xmlPresent) text = readMap(xml);
+    chosen.names = text ? parseXmlMap(*text) : defaultFieldList(transactionType, claimType);
   } else {
     chosen.names = {""};
   }
